The functions that read and write the individual shape kinds hand back their results through a reference parameter. Each reader fills a `ShapeRecord` that the caller has already started, and each writer inserts into a `QJsonObject` that already holds the kind. A signature therefore does not say what its function produces, and the result depends on what the caller did beforehand. The shape kind functions, the coordinates reader and the axis writing of the grid should return what they produce. The JSON accepted and written, the refusals and the signatures of `shapeFromJson` and `shapeToJson` must stay as they are.

Today every function in the table of shape kinds returns `void`. `readFace`, `readLine`, `readPoint`, `readArea`, `readPlanCurve` and `readGrid` take a `ShapeRecord &record` and assign some of its fields. The write functions take a `QJsonObject &json` and insert members into it. `readCoordinates` follows the same pattern, and `writeAxis` appends to a `QJsonArray` that belongs to its caller.

The results are correct, but the contract is hard to read. When `readFace` is called, the record already carries the kind that `shapeFromJson` stored in it. When `writeFace` is called, the object already carries the word under `key::kind`. Neither function needs that earlier content, yet both are given the power to read or overwrite it. To be sure that a writer does not disturb the kind, I have to read its body, because the signature allows it.

The purpose of these functions is simple: a reader turns an `ExchangeObject` into a record, and a writer turns a record into an object. Returning the value says exactly that. Both types are cheap to return by value, since a local variable that is returned is moved at worst and usually constructed in place. I see no performance reason to keep the reference parameters.

For the readers, each function declares its own `ShapeRecord record`, fills the same fields in the same order as now, and returns it. `readArea` and `readPlanCurve` become a few lines longer, because C++17 has no designated initializers that would set a single field inside the return statement. I accept the extra lines, because all six readers then have the same form.

`record.kind` needs some care. A fresh `ShapeRecord` starts as `kPoint`, so the record that `readLine` returns does not yet name the right kind. I leave it to `shapeFromJson` to set `record.kind = form.kind` straight after the call, because only the table row knows the kind. `readPoint` serves both point and section shapes and could not decide it anyway. The comment above `ShapeForm` should state this division of work, so that nobody takes the reader's result for a finished record.

`readCoordinates` fits `std::optional` naturally, because `ShapeRecord::coordinates` already is an optional frame. An absent member returns `std::nullopt`, and a present one returns a `vks::CCoord3<double>`. I construct the frame with braces rather than parentheses on purpose. Braces guarantee that `origin`, `u` and `v` are read from left to right, so if two of them are unsound, the refusal still names the first one, as it does now.

The order of the refusals matters at the outer level too. `shapeFromJson` currently runs the row's reader before it looks at the coordinates, and I keep that order. Take a line with the width -0.5 and coordinates that are also unsound. Under the present lines `readLine` refuses it at the width member with "is below 0" before the coordinates are touched. Under the new lines `form.read(json)` throws at the same point, and `readCoordinates` is not reached.

For the writers, members that are always written can go straight into a braced `QJsonObject`, a form that the axis entries of the grid already use. `writeFace`, `writeArea` and `writePlanCurve` shrink to a single return statement. `writeLine` and `writePoint` start from the members that are always written and then add the conditional ones, so `distanceToLeft`, `angle` and `mirror` keep their present conditions.

In `shapeToJson` the assignment has to come before the kind is inserted, because `json = form.write(shape)` replaces the whole object. If the two statements kept their present order, the kind would be lost. For a line record without a curve and with width 0, the present code first inserts "line" under the kind and then lets `writeLine` add a null axis and the width. In the new code `writeLine` returns the axis and the width, and the kind joins them afterwards. Both give an object with kind "line", axis null and width 0. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the output.

A record whose kind matches no row must still give an object without kind and geometry. For that reason `json` stays a default-constructed object declared before the loop and is only assigned when a row matches. The coordinates are added after the loop, as they are today.

The grid has the one helper that does not translate directly. `writeAxis` produces one entry per curve of an axis, so returning its result would give a small array that the caller has to append element by element. It is cleaner to move the boundary up one level, to a function that takes a whole group and returns its list. An axis labelled "A" with two curves gives two entries with the label "A" in its group's list today, and it gives the same two entries from the group function. An empty group still becomes an empty array, so the positions of the four groups survive.

I considered going further and renaming the functions after the pattern of `axisFromJson`. That would collide with `pointFromJson` and `pointToJson`, which the geometry header already declares in the surrounding namespace for plain points. The names with `read` and `write` remain clear once the return types are there, so I keep them. Keeping them also means that the rows of the table need no change. Only the two function pointer types in `ShapeForm` have to follow the new signatures.

Two comments become inaccurate and need mending. The comment at the top says that the read function fills a record and the write function adds the geometry, in an order that no longer applies. The comment on `readCoordinates` says that the vectors are set together, while the function now returns one frame. The comments on the negative width, on `distanceToLeft` and on the values that `writePoint` leaves out still describe what happens, so they stay.

Nothing changes for callers. The floor reader still receives a `ShapeRecord` by value, and the exchange writer still passes one in and receives a `QJsonObject`. The existing round-trip tests and the checks on default point, line and face records cover the main risk, which is a missing kind or a missing member. The cases I would want pinned are a grid with an empty group and a multi-curve axis, a shape with coordinates, and a record without them. If one of these is not covered yet, it deserves a test of its own, but the expected values are the same before and after.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the shape object of the exchange form through a table of shape kinds.
  * shapeFromJson picks the row whose word matches the "kind" member, wraps the value in an
- * ExchangeObject with that row's member list, lets the row's read function fill a ShapeRecord,
- * then reads the shared coordinates. shapeToJson finds the row of the record's kind, writes its
- * word, lets the row's write function add the geometry, and adds the coordinates when set. The
- * read and write functions of a row must use the same member names, and those names must appear in
- * the row's member list.
+ * ExchangeObject with that row's member list, takes the ShapeRecord that the row's read function
+ * returns, and sets its kind and the shared coordinates. shapeToJson finds the row of the record's
+ * kind, takes the object that the row's write function returns, and adds the row's word and, when
+ * set, the coordinates. The read and write functions of a row must use the same member names, and
+ * those names must appear in the row's member list.
  */
 #include "platform/embedded/ExchangeShape.h"
 
@@ -40,49 +40,65 @@
     return {terms[0], terms[1], terms[2]};
 }
 
-// coordinates is optional; when present it is read as an object of origin, u and v, and all three
-// vectors are set together.
-void readCoordinates(const ExchangeObject &shape, ShapeRecord &record)
+// coordinates is optional and gives nullopt when absent; when present it is read as an object of
+// origin, u and v, which make up one frame. The braces keep the three reads in that order.
+std::optional<vks::CCoord3<double>> readCoordinates(const ExchangeObject &shape)
 {
     if (!shape.has(key::coordinates))
-        return;
+        return std::nullopt;
     const JsonPlace place = shape.placeOf(key::coordinates);
     const ExchangeObject json(shape.value(key::coordinates), place, {key::origin, key::u, key::v});
-    record.coordinates = {vectorOf(json, key::origin), vectorOf(json, key::u), vectorOf(json, key::v)};
-}
-
-void readFace(const ExchangeObject &json, ShapeRecord &record)
-{
+    return vks::CCoord3<double>{vectorOf(json, key::origin), vectorOf(json, key::u), vectorOf(json, key::v)};
+}
+
+ShapeRecord readFace(const ExchangeObject &json)
+{
+    ShapeRecord record;
     record.outline = outlineOf(json);
     record.height = json.numberOr(key::height, 0.0);
+    return record;
 }
 
 // A negative width such as -0.5 is refused at the width member, while 0 passes and an absent width
 // reads as 0. distanceToLeft stays unset unless present, so writeLine can leave it out again.
-void readLine(const ExchangeObject &json, ShapeRecord &record)
-{
+ShapeRecord readLine(const ExchangeObject &json)
+{
+    ShapeRecord record;
     record.curve = curveOf(json, key::axis);
     record.width = json.numberOr(key::width, 0.0);
     if (record.width < 0.0)
         json.placeOf(key::width).refuse(dwgx::Reason::tr("is below 0"));
     if (json.has(key::distanceToLeft))
         record.distanceToLeft = json.number(key::distanceToLeft);
+    return record;
 }
 
 // Serves both point and section shapes; angle defaults to 0 and mirror to false, which are the
 // values writePoint leaves out.
-void readPoint(const ExchangeObject &json, ShapeRecord &record)
-{
+ShapeRecord readPoint(const ExchangeObject &json)
+{
+    ShapeRecord record;
     record.outline = outlineOf(json);
     if (json.has(key::insertPoint))
         record.insertPoint = pointFromJson(json.value(key::insertPoint), json.placeOf(key::insertPoint));
     record.angle = json.numberOr(key::angle, 0.0);
     record.mirror = json.flagOr(key::mirror, false);
-}
-
-void readArea(const ExchangeObject &json, ShapeRecord &record) { record.outline = outlineOf(json); }
-
-void readPlanCurve(const ExchangeObject &json, ShapeRecord &record) { record.curve = curveOf(json, key::curve); }
+    return record;
+}
+
+ShapeRecord readArea(const ExchangeObject &json)
+{
+    ShapeRecord record;
+    record.outline = outlineOf(json);
+    return record;
+}
+
+ShapeRecord readPlanCurve(const ExchangeObject &json)
+{
+    ShapeRecord record;
+    record.curve = curveOf(json, key::curve);
+    return record;
+}
 
 // Each axis read here holds exactly one curve. Unlike outlines, the curve is required: a value
 // that yields no curve is refused at the curve member.
@@ -95,8 +111,9 @@
     return {json.text(key::label), {curve}};
 }
 
-void readGrid(const ExchangeObject &json, ShapeRecord &record)
-{
+ShapeRecord readGrid(const ExchangeObject &json)
+{
+    ShapeRecord record;
     record.outline = outlineOf(json);
     // The count is checked before each() runs, so the index passed to the callback stays within
     // the groups of record.axes. When axes is absent, no group is read and every group stays
@@ -110,76 +127,77 @@
         for (int i = 0; i < axes.size(); ++i)
             record.axes[static_cast<std::size_t>(index)].push_back(axisFromJson(axes.at(i), {place, i}));
     });
-}
-
-void writeFace(const ShapeRecord &record, QJsonObject &json)
-{
-    json.insert(key::outline, geometryToJson(record.outline));
-    json.insert(key::height, record.height);
-}
-
-void writeLine(const ShapeRecord &record, QJsonObject &json)
-{
-    json.insert(key::axis, geometryToJson(record.curve));
-    json.insert(key::width, record.width);
+    return record;
+}
+
+QJsonObject writeFace(const ShapeRecord &record)
+{
+    return {{key::outline, geometryToJson(record.outline)}, {key::height, record.height}};
+}
+
+QJsonObject writeLine(const ShapeRecord &record)
+{
+    QJsonObject json{{key::axis, geometryToJson(record.curve)}, {key::width, record.width}};
     // distanceToLeft is written only when set, so a round trip keeps an absent value distinct from
     // 0.
     if (record.distanceToLeft)
         json.insert(key::distanceToLeft, *record.distanceToLeft);
-}
-
-void writePoint(const ShapeRecord &record, QJsonObject &json)
-{
-    json.insert(key::outline, geometryToJson(record.outline));
-    json.insert(key::insertPoint, pointToJson(record.insertPoint));
+    return json;
+}
+
+QJsonObject writePoint(const ShapeRecord &record)
+{
+    QJsonObject json{{key::outline, geometryToJson(record.outline)},
+                     {key::insertPoint, pointToJson(record.insertPoint)}};
     if (record.angle != 0.0)
         json.insert(key::angle, record.angle);
     if (record.mirror)
         json.insert(key::mirror, true);
-}
-
-void writeArea(const ShapeRecord &record, QJsonObject &json)
-{
-    json.insert(key::outline, geometryToJson(record.outline));
-}
-
-void writePlanCurve(const ShapeRecord &record, QJsonObject &json)
-{
-    json.insert(key::curve, geometryToJson(record.curve));
-}
-
-// An axis with several curves becomes one entry per curve, each with the same label, so reading it
-// back gives that many single-curve axes.
-void writeAxis(const HBXAxis &axis, QJsonArray &axes)
-{
-    for (const auto &curve : axis.curves)
-        axes.append(QJsonObject{{key::label, axis.label}, {key::curve, geometryToJson(curve)}});
+    return json;
+}
+
+QJsonObject writeArea(const ShapeRecord &record)
+{
+    return {{key::outline, geometryToJson(record.outline)}};
+}
+
+QJsonObject writePlanCurve(const ShapeRecord &record)
+{
+    return {{key::curve, geometryToJson(record.curve)}};
+}
+
+// The list of one group. An axis with several curves becomes one entry per curve, each with the
+// same label, so reading it back gives that many single-curve axes.
+QJsonArray writeAxes(const std::vector<HBXAxis> &group)
+{
+    QJsonArray axes;
+    for (const HBXAxis &axis : group)
+        for (const auto &curve : axis.curves)
+            axes.append(QJsonObject{{key::label, axis.label}, {key::curve, geometryToJson(curve)}});
+    return axes;
 }
 
 // Writes one list per group of record.axes, in order, with empty groups as empty arrays, so group
 // positions survive the round trip.
-void writeGrid(const ShapeRecord &record, QJsonObject &json)
+QJsonObject writeGrid(const ShapeRecord &record)
 {
     QJsonArray groups;
-    for (const auto &group : record.axes) {
-        QJsonArray axes;
-        for (const HBXAxis &axis : group)
-            writeAxis(axis, axes);
-        groups.append(axes);
-    }
-    json.insert(key::outline, geometryToJson(record.outline));
-    json.insert(key::axes, groups);
+    for (const auto &group : record.axes)
+        groups.append(writeAxes(group));
+    return {{key::outline, geometryToJson(record.outline)}, {key::axes, groups}};
 }
 
 // One row of the kind table: the word in the "kind" member, the record kind, the members an object
-// of that kind may hold, and its read and write functions.
+// of that kind may hold, and its read and write functions. These two return only what belongs to
+// the kind's own geometry: shapeFromJson sets the kind and the coordinates of the record that read
+// returns, and shapeToJson adds both members to the object that write returns.
 struct ShapeForm
 {
     QLatin1String word;
     IHBXShape::Kind kind;
     std::initializer_list<QLatin1String> members;
-    void (*read)(const ExchangeObject &json, ShapeRecord &record);
-    void (*write)(const ShapeRecord &record, QJsonObject &json);
+    ShapeRecord (*read)(const ExchangeObject &json);
+    QJsonObject (*write)(const ShapeRecord &record);
 };
 
 // Every list includes kind and coordinates, because the list covers the whole object and
@@ -229,10 +247,9 @@
 {
     const ShapeForm &form = formOf(value, place);
     const ExchangeObject json(value, place, form.members);
-    ShapeRecord record;
+    ShapeRecord record = form.read(json);
     record.kind = form.kind;
-    form.read(json, record);
-    readCoordinates(json, record);
+    record.coordinates = readCoordinates(json);
     return record;
 }
 
@@ -244,8 +261,8 @@
     for (const ShapeForm &form : kForms) {
         if (form.kind != shape.kind)
             continue;
+        json = form.write(shape);
         json.insert(key::kind, form.word);
-        form.write(shape, json);
     }
     if (shape.coordinates)
         json.insert(key::coordinates, QJsonObject{{key::origin, vectorToJson(shape.coordinates->origin)},
